The control tests leave several parts of a knob or slider gesture unchecked. Nothing covers host automation arriving while a control is held, a slider drag that wanders over a knob, Shift and Control on a knob drag, knob drags past either end of the range, or presses on a greyed slider or knob. For value entry, the caret keys, Escape and entries outside the Width range are also untested. Please cover these cases, so that a regression in how a gesture is held, refined, refused or abandoned fails a test. Existing checks must stay as strict as they are.

The tests here follow a gesture mostly along its easy path: press, drag a little, release. The drag test on the slider ends with a Shift drag and a release, and the double-click test opens the field, checks its style and text, and cancels it. What can go wrong in the middle of a gesture is not pinned down, and that is where a change to pointer dispatch or to the value entry would do damage without any test failing.

The most interesting gap is automation during a drag. The control base promises that a value from the plug-in is ignored while the pointer holds the control. If that broke, the handle would jump under the user's finger whenever a host plays back automation. A press at x = 447.5 puts Width at 100 %, which is the control value 0.5. A host change to 37 must then change the parameter but leave the control at 0.5.

The drag that follows makes the same point from the other side. A move of 22.4 units gives 120 %, because the slider goes on from the value it took at the press. If it went on from the host's 37, the result would be 57. After the release, a second host change to 37 must arrive at the control as 0.185. Without that last step, a control that stayed deaf to the host for good would pass as well.

The knob deserves the same check, since it has its own press handler and its own drag value. With Speed at 0.8, a press, a host change to 0.2 and a drag of 24 units up must end at 0.9. If the host value had leaked into the gesture, the result would be 0.3, so the two outcomes cannot be confused.

Capture is the related property. A slider drag that ends at (469.9, 177.5) is over the Frequency knob, and it must still move Width to 120 % while Frequency keeps its value. I also ask the context directly whether the slider is captured after the press and no longer captured after the release. The drag has a vertical part of 107.5 units, so it also shows that a horizontal slider takes no notice of vertical travel.

For fine drags, the present file has only the slider's Shift case, written with an inline `IMouseMod(true, false, true)`. The knob base documents that Shift or Control makes the drag ten times finer. A plain 24-unit drag is a tenth of the range, so Speed goes from 0.8 to 0.81 with Shift and then to 0.82 with Control. A plain drag of 24 units down in the same gesture gives 0.72, which shows that the fine mode does not stick. I name the two modifier states once and use the Shift one in the slider test too.

The knob's drag is vertical, so sideways travel should count for nothing. I put a 40-unit horizontal move in front of the fine drags and expect 0.8 to hold. If horizontal movement fed into the value, this first check would fail before the modifier checks confuse the picture.

At the ends of the range I compare the control's normalised value and not the parameter, because the statement is about reaching 1 and 0. From 0.8, a drag of 240 units up asks for a whole range more and must stop at 1. I then release and press again before going 300 units down to 0. The fresh press matters: whether overshoot in a single gesture is remembered is a separate question, and I do not want this test to settle it by accident.

Greying is the case where a gesture must be refused. `DisableControl` takes a parameter index, and a disabled control is skipped by the pointer dispatch. With Width at 37 and Speed at 0.8, a click in the middle of the slider and an Alt-click on the knob must change neither, although the same gestures give 100 and 0.5 on enabled controls. A double click on either must open no field. I do not check the return value of `OnMouseDblClick` there, because the background may well take the event.

The greyed test then enables both controls and repeats the two gestures. Without that second half, wrong coordinates would make the test pass for the wrong reason. With it, the same points are shown to hit the controls once they are enabled.

For value entry I want to exercise the caret on a text whose intermediate states are easy to follow. Width opens with "100". Home and Delete give "00", typing 1 gives "100" with the caret after the 1, and Right and Backspace take out the middle zero, leaving "10". End and a typed 5 give "105", and Left and Backspace give "15". Return then sets 15 %. Starting with Home means I need not assume where the caret stands when the field opens.

An abandoned entry must lose what was typed. I retype the field to 150 over a value of 37, check that the text really is "150", press Escape and expect a closed field and 37. Opening it again must show "37", not the discarded text, and calling `CancelTextEntry` after retyping must behave the same way. Retyping goes through a small helper that moves to the end and erases as many characters as the field holds, so it depends neither on the caret nor on the length of the value. The double-click test only calls `CancelTextEntry` today, so I also let it check that the field is closed afterwards.

For the limits, I hand the text to `SetControlValueAfterTextEdit`, which is documented to read it, limit it to the range, set it and close the field. Typing a minus sign would also test which characters the field accepts, and that is a different matter. An entry of "250" must give 200, "-20" must give 0, and "62" must stay 62. The last one guards against code that always lands on an end.

I leave wheel steps out, because I would have to guess their size. The new checks use the coordinates and helpers that the file already relies on, and they need nothing from the program beyond its public interface. Where a value passes through normalisation I use a small tolerance; the greyed values, which must not have moved at all, are compared with `EXPECT_DOUBLE_EQ`.

@@ -1,5 +1,6 @@
 // The editor's knob and slider under the pointer: where a press lands on the slider and what value it gives,
-// Alt-clicks and the drags that follow, value entry on a double click, the right button, and hovering.
+// Alt-clicks and the drags that follow, fine drags and the ends of the range, host changes during a gesture,
+// greyed controls, value entry on a double click and its editing keys, the right button, and hovering.
 // Test thread only.
 #include <cmath>
 
@@ -16,6 +17,15 @@
 
 const IMouseMod kLeft(true);
 const IMouseMod kAltLeft(true, false, false, false, true);
+const IMouseMod kShiftLeft(true, false, true);
+const IMouseMod kControlLeft(true, false, false, true);
+
+// Empties the open entry field from its end, then types text into it.
+void RetypeEntry(IGraphics& ui, const std::string& text) {
+  ui.OnTextEntryKey(IGraphics::kKeyEnd);
+  for (size_t n = ui.GetTextEntryString().size(); n > 0; --n) ui.OnTextEntryKey(IGraphics::kKeyBackspace);
+  for (char c : text) ui.OnTextEntryChar(c);
+}
 
 using SliderPressTest = EditorFixture;
 
@@ -61,9 +71,34 @@
   EXPECT_FALSE(ui.MouseCursorIsHidden()) << "the slider keeps the pointer visible";
   DragBy(447.5f, 70, 22.4f, 0);
   EXPECT_NEAR(Param(kWidth), 120, 1e-6);
-  DragBy(470, 70, 2.24f, 0, IMouseMod(true, false, true));  // Shift: ten times finer
+  DragBy(470, 70, 2.24f, 0, kShiftLeft);  // ten times finer
   EXPECT_NEAR(Slider().GetValue(), 0.601, 1e-6);
   Release(472, 70);
+}
+
+// The pressed slider owns the pointer until the release, wherever the drag goes.
+TEST_F(SliderPressTest, DragOverAKnobMovesTheSliderAlone) {
+  IGraphics& ui = Open();
+  const double frequency = Param(kFrequency);
+  Press(447.5f, 70);
+  EXPECT_TRUE(ui.ControlIsCaptured(&Slider()));
+  DragBy(447.5f, 70, 22.4f, 107.5f);  // ends over the Frequency knob
+  EXPECT_NEAR(Param(kWidth), 120, 1e-6);
+  EXPECT_DOUBLE_EQ(Param(kFrequency), frequency);
+  Release(469.9f, 177.5f);
+  EXPECT_FALSE(ui.ControlIsCaptured(&Slider()));
+}
+
+TEST_F(SliderPressTest, HostChangesDoNotMoveAHeldSlider) {
+  Open();
+  Press(447.5f, 70);
+  SetParamFromHost(kWidth, 37);
+  EXPECT_NEAR(Slider().GetValue(), 0.5, 1e-9) << "the pointer holds the slider";
+  DragBy(447.5f, 70, 22.4f, 0);
+  EXPECT_NEAR(Param(kWidth), 120, 1e-6) << "the drag moves on from the press, not from the host's value";
+  Release(469.9f, 70);
+  SetParamFromHost(kWidth, 37);
+  EXPECT_NEAR(Slider().GetValue(), 0.185, 1e-9) << "released, it follows the host again";
 }
 
 using AltClickTest = EditorFixture;
@@ -110,6 +145,72 @@
   EXPECT_DOUBLE_EQ(Param(kWidth), 37);
   EXPECT_DOUBLE_EQ(Param(kSpeed), 0.8);
   EXPECT_FALSE(UI().TextEntryIsOpen());
+}
+
+using KnobDragTest = EditorFixture;
+
+TEST_F(KnobDragTest, ShiftOrControlMakesTheDragTenTimesFiner) {
+  Open();
+  SetParamFromHost(kSpeed, 0.8);
+  Press(345, 177.5f);
+  DragBy(345, 177.5f, 40, 0);
+  EXPECT_NEAR(Param(kSpeed), 0.8, 1e-9) << "sideways travel counts for nothing";
+  DragBy(385, 177.5f, 0, -24, kShiftLeft);
+  EXPECT_NEAR(Param(kSpeed), 0.81, 1e-9);
+  DragBy(385, 153.5f, 0, -24, kControlLeft);
+  EXPECT_NEAR(Param(kSpeed), 0.82, 1e-9);
+  DragBy(385, 129.5f, 0, 24);  // the keys let go: full speed again
+  EXPECT_NEAR(Param(kSpeed), 0.72, 1e-9);
+  Release(385, 153.5f);
+}
+
+TEST_F(KnobDragTest, DragsStopAtTheEndsOfTheRange) {
+  Open();
+  SetParamFromHost(kSpeed, 0.8);
+  Press(345, 177.5f);
+  DragBy(345, 177.5f, 0, -240);  // a whole range further up
+  EXPECT_DOUBLE_EQ(Knob(kSpeedKnobIdx).GetValue(), 1.0);
+  Release(345, -62.5f);
+  Press(345, 177.5f);
+  DragBy(345, 177.5f, 0, 300);
+  EXPECT_DOUBLE_EQ(Knob(kSpeedKnobIdx).GetValue(), 0.0);
+  Release(345, 477.5f);
+}
+
+TEST_F(KnobDragTest, HostChangesDoNotMoveAHeldKnob) {
+  Open();
+  SetParamFromHost(kSpeed, 0.8);
+  Press(345, 177.5f);
+  SetParamFromHost(kSpeed, 0.2);
+  EXPECT_NEAR(Knob(kSpeedKnobIdx).GetValue(), 0.8, 1e-9);
+  DragBy(345, 177.5f, 0, -24);
+  EXPECT_NEAR(Param(kSpeed), 0.9, 1e-9);
+  Release(345, 153.5f);
+}
+
+using GreyedControlTest = EditorFixture;
+
+TEST_F(GreyedControlTest, GesturesPassGreyedControlsByUntilTheyAreRestored) {
+  IGraphics& ui = Open();
+  SetParamFromHost(kWidth, 37);
+  SetParamFromHost(kSpeed, 0.8);
+  ui.DisableControl(kWidth, true);
+  ui.DisableControl(kSpeed, true);
+  Click(447.5f, 70);
+  Click(345, 177.5f, kAltLeft);
+  EXPECT_DOUBLE_EQ(Param(kWidth), 37);
+  EXPECT_DOUBLE_EQ(Param(kSpeed), 0.8);
+  ui.OnMouseDblClick(447.5f, 70, kLeft);
+  EXPECT_FALSE(ui.TextEntryIsOpen());
+  ui.OnMouseDblClick(345, 177.5f, kLeft);
+  EXPECT_FALSE(ui.TextEntryIsOpen());
+
+  ui.DisableControl(kWidth, false);
+  ui.DisableControl(kSpeed, false);
+  Click(447.5f, 70);
+  Click(345, 177.5f, kAltLeft);
+  EXPECT_DOUBLE_EQ(Param(kWidth), 100);
+  EXPECT_DOUBLE_EQ(Param(kSpeed), 0.5);
 }
 
 using ValueEntryTest = EditorFixture;
@@ -138,6 +239,7 @@
     EXPECT_EQ(ui.GetTextEntryRect(), row.entry);
     EXPECT_EQ(ui.GetTextEntryString(), row.text);
     ui.CancelTextEntry();
+    EXPECT_FALSE(ui.TextEntryIsOpen());
   }
 }
 
@@ -157,6 +259,61 @@
   EXPECT_DOUBLE_EQ(Param(kFrequency), 300) << "limited to the range";
 }
 
+TEST_F(ValueEntryTest, EditingKeysWorkAtTheCaret) {
+  IGraphics& ui = Open();
+  ui.OnMouseDblClick(447.5f, 70, kLeft);
+  ASSERT_EQ(ui.GetTextEntryString(), "100");
+  ui.OnTextEntryKey(IGraphics::kKeyHome);
+  ui.OnTextEntryKey(IGraphics::kKeyDelete);
+  EXPECT_EQ(ui.GetTextEntryString(), "00");
+  ui.OnTextEntryChar('1');
+  EXPECT_EQ(ui.GetTextEntryString(), "100");
+  ui.OnTextEntryKey(IGraphics::kKeyRight);
+  ui.OnTextEntryKey(IGraphics::kKeyBackspace);
+  EXPECT_EQ(ui.GetTextEntryString(), "10");
+  ui.OnTextEntryKey(IGraphics::kKeyEnd);
+  ui.OnTextEntryChar('5');
+  EXPECT_EQ(ui.GetTextEntryString(), "105");
+  ui.OnTextEntryKey(IGraphics::kKeyLeft);
+  ui.OnTextEntryKey(IGraphics::kKeyBackspace);
+  EXPECT_EQ(ui.GetTextEntryString(), "15");
+  ui.OnTextEntryKey(IGraphics::kKeyReturn);
+  EXPECT_NEAR(Param(kWidth), 15, 1e-9);
+}
+
+TEST_F(ValueEntryTest, AbandonedEntryKeepsTheValue) {
+  IGraphics& ui = Open();
+  SetParamFromHost(kWidth, 37);
+  ui.OnMouseDblClick(447.5f, 70, kLeft);
+  RetypeEntry(ui, "150");
+  ASSERT_EQ(ui.GetTextEntryString(), "150");
+  ui.OnTextEntryKey(IGraphics::kKeyEscape);
+  EXPECT_FALSE(ui.TextEntryIsOpen());
+  EXPECT_DOUBLE_EQ(Param(kWidth), 37);
+
+  ui.OnMouseDblClick(447.5f, 70, kLeft);
+  EXPECT_EQ(ui.GetTextEntryString(), "37") << "the discarded text does not come back";
+  RetypeEntry(ui, "150");
+  ui.CancelTextEntry();
+  EXPECT_FALSE(ui.TextEntryIsOpen());
+  EXPECT_DOUBLE_EQ(Param(kWidth), 37);
+}
+
+TEST_F(ValueEntryTest, EntriesAreLimitedAtBothEndsOfTheRange) {
+  IGraphics& ui = Open();
+  const struct {
+    const char* text;
+    double widthPercent;
+  } entries[] = {{"250", 200}, {"-20", 0}, {"62", 62}};
+  for (const auto& e : entries) {
+    ui.OnMouseDblClick(447.5f, 70, kLeft);
+    ASSERT_TRUE(ui.TextEntryIsOpen());
+    ui.SetControlValueAfterTextEdit(e.text);
+    EXPECT_FALSE(ui.TextEntryIsOpen());
+    EXPECT_NEAR(Param(kWidth), e.widthPercent, 1e-9) << "entry " << e.text;
+  }
+}
+
 using HoverTest = EditorFixture;
 
 TEST_F(HoverTest, HoveringAndLeavingTheKnobsAndTheSliderRedrawsNothing) {
